When both PathRetConsReciMDFe and PathRetConsSitMDFe are filled, TProcMDFe reads neither answer: XML_Prot comes out empty and no alert about the answers explains why. A caller that holds both files should be able to pass both. The receipt answer should be tried first. The situation answer should stand in when the receipt gives no protocol, provided it carries the manifest's key and a protocol number; nProt should then hold that number. If the situation answer cannot stand in either, an alert must say why. Giving one path, or none, must work as it does today.

LerDeArquivos has one branch for each answer file, and each branch excludes the other. The receipt branch runs under temRecibo && !temSituacao, and the situation branch runs under temSituacao && !temRecibo. When both paths are filled, both conditions are false. The alert with the tag RECIBO/SITUAÇÃO does not cover this either, because by its wording it is probably meant for the case where no answer path is given at all.

The result is silent. protocolo stays empty, and neither branch has raised an alert about it. GerarXML is declared to return true when no alert was raised, so a caller with a good manifest and two good answers is probably told that all went well although no mdfeProc was built. The comment at the top of the file describes three sources for the protocol and says nothing about two of them being given together.

Passing both files is a reasonable thing to do. A receipt may hold no protocol number for a manifest, while a later situation query does hold one. The caller should not have to open the receipt first to decide which path to fill, since reading these answers is the job of this class.

I try the receipt first. Its branch already comes first, and it looks for the protocol that belongs to chMDFe, so a hit there is certain to concern this manifest. The receipt condition therefore becomes plain temRecibo, and the situation condition becomes temSituacao && protocolo.empty(). With a situation path alone, protocolo is still empty at that point, so that branch runs exactly as it does today. With a receipt path alone, temSituacao is false and the second branch is skipped.

The alternative is to prefer the situation answer because it may be more recent. I decide against it because the situation branch performs no key check today: it builds the protocol from whatever answer it is given. Putting the less careful source first would make the pair of files weaker than the receipt alone.

For the same reason, the situation answer has to earn its place when it stands in for a receipt. The code compares its chMDFe with the manifest's key and requires a non-blank nProt in parte, the cancellation or authorisation group chosen from the status. Without the second check, an answer that reports an unknown manifest would yield a protMDFe full of empty elements, and the receipt's problems would be hidden behind it. I apply these checks only when temRecibo is true, because a situation answer given alone is accepted today without them and must keep giving the same text.

Alerts need care, because the file's own rule is that a single alert keeps the document from being built. A receipt that is missing, or that has no number for this manifest, presumably leaves alerts behind, and these would block a document that the situation answer can complete. I record the length of ListaDeAlertas just before the receipt is read and cut the list back to that length once the situation answer is accepted. Clearing the whole list would be shorter, but it would also drop alerts about the manifest itself, such as a missing manifest file, and those must survive.

When the situation answer is refused, the receipt's alerts stay and one more is added under the tag SITUAÇÃO. It says either that the key differs or that no protocol number was given. This addition matters because I cannot rely on every fruitless receipt to raise an alert; one without any protocol group may well raise none, and then the empty result would be silent again. If the situation file does not exist, the existing XR06 alert for SITUAÇÃO already covers that.

Take a manifest whose key is K and whose own reading raises no alert, with Versao 3.00. The receipt has a group for K with an empty nProt, and the situation answer has status 100, chMDFe K and nProt 935260000000001. Under the present conditions XML_Prot is empty and nothing mentions either answer. Under the new ones the recorded length is 0, the receipt gives no protocol, and the situation answer passes both checks. The list is cut back to 0 entries, nProt becomes 935260000000001, and the protocol starts with <protMDFe versao="3.00"><infProt>. If the situation answer carries another key instead, the protocol stays empty and the list ends with the alert about the differing key.

I set nProt in this case because a caller that passes both files should find the number there whichever answer supplied it. I leave it alone when the situation path is given by itself, since that branch does not fill it today and nothing here asks for that to change.

The situation branch now has five outcomes, and assembling the text inline in two of them would make it hard to follow. I move the assembly into a local function, ProtocoloDaSituacao, with the same elements in the same order, and add a small Conteudo that both Copiar and the new checks use. Both live in the unnamed namespace, so the header needs no change. The comments on the sources and on missing files also need mending, because a missing receipt no longer always ends in an alert.

Tests should pin down the pair of paths: a receipt that matches while the situation file does not exist, which must give the receipt's protocol without any alert; a missing receipt file with a good situation answer; a situation answer with another key; and one without a number. A missing manifest together with both answers should still keep its own alerts. A situation answer given alone should also be compared with its present text, because its assembly moves.

@@ -2,8 +2,10 @@
  * Joins a signed manifest and its authorisation protocol into one mdfeProc text. GerarXML works
  * from XML_MDFe and XML_Prot; when both are empty, LerDeArquivos first derives them from the path
  * fields. The protocol then comes from a receipt answer, from a situation answer or, when neither
- * path is given, from the object's own fields. Problems met on the way become alerts in Gerador,
- * and a single alert keeps the document from being built.
+ * path is given, from the object's own fields. When both paths are given the receipt is tried
+ * first, and the situation answer stands in for it if it gives no protocol for the manifest.
+ * Problems met on the way become alerts in Gerador, and a single alert keeps the document from
+ * being built.
  */
 #include "mdfe/model/protocol.h"
 
@@ -22,18 +24,38 @@
 
 constexpr std::string_view kArquivoNaoEncontrado = "Arquivo não encontrado";
 
+// The text between the tag's first opening and its closing in `fonte`, escapes kept.
+std::string Conteudo(std::string_view tag, const std::string& fonte) {
+  std::string t(tag);
+  return pu::RetornarConteudoEntre(fonte, "<" + t + ">", "</" + t + ">");
+}
+
 // "<tag>" + the text between that tag's opening and closing in `fonte` + "</tag>".
 std::string Copiar(std::string_view tag, const std::string& fonte) {
   std::string t(tag);
   // The text is copied without escaping because it is cut out of XML and already carries its
   // escapes; escaping it here would double them.
-  return "<" + t + ">" + pu::RetornarConteudoEntre(fonte, "<" + t + ">", "</" + t + ">") + "</" + t + ">";
+  return "<" + t + ">" + Conteudo(tag, fonte) + "</" + t + ">";
 }
 
 std::string Elemento(std::string_view tag, std::string_view valor) {
   std::string t(tag);
   // Texts of the authority may carry "&" or "<"; unescaped they would break the document.
   return "<" + t + ">" + pu::EscapeXml(valor) + "</" + t + ">";
+}
+
+// The protMDFe element of the situation answer `sit`. Only dhRecbto and nProt are taken from
+// `parte`, the group of the answer chosen by the caller; the other elements are looked up in the
+// whole answer.
+std::string ProtocoloDaSituacao(const std::string& sit, const std::string& parte, std::string_view versao) {
+  std::string s = "<protMDFe versao=\"" + pu::EscapeXml(versao) + "\"><infProt>" + Copiar("tpAmb", sit) +
+                  Copiar("verAplic", sit) + Copiar("chMDFe", sit) + Copiar("dhRecbto", parte) +
+                  Copiar("nProt", parte) + Copiar("digVal", sit) + Copiar("cStat", sit) + Copiar("xMotivo", sit) +
+                  "</infProt>";
+  if (!Conteudo("cMsg", sit).empty() || !Conteudo("xMsg", sit).empty())
+    s += "<infFisco>" + Copiar("cMsg", sit) + Copiar("xMsg", sit) + "</infFisco>";
+  s += "</protMDFe>";
+  return s;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
 }
 
 // Sets chMDFe, XML_MDFe and XML_Prot anew, even when a file is missing; in that case they end up
-// empty and an alert says why. Nothing is thrown here for a path that does not exist.
+// empty and an alert says why. With both answer paths given one good answer is enough, and what is
+// wrong with the other is then not reported. Nothing is thrown here for a path that does not exist.
 void TProcMDFe::LerDeArquivos() {
   // A caller that fills the fields itself keeps its protocol number.
   const std::string nProtInformado = nProt;
@@ -106,7 +129,11 @@
       Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", kArquivoNaoEncontrado);
   }
 
-  if (temRecibo && !temSituacao) {
+  // What the list holds up to here is about the manifest and has to stay, even when the situation
+  // answer makes up for a receipt that gave no protocol.
+  const auto alertasDoManifesto = Gerador.ListaDeAlertas.size();
+
+  if (temRecibo) {
     if (pu::FileExists(PathRetConsReciMDFe)) {
       dfe::TLeitor leitor;
       leitor.CarregarArquivo(PathRetConsReciMDFe);
@@ -132,23 +159,28 @@
     }
   }
 
-  if (temSituacao && !temRecibo) {
+  // A receipt that gave the protocol leaves the situation answer unread.
+  if (temSituacao && protocolo.empty()) {
     if (pu::FileExists(PathRetConsSitMDFe)) {
       std::string sit = pu::ReadFileBytes(PathRetConsSitMDFe).value_or(std::string());
       std::string status = pu::Trim(pu::RetornarConteudoEntre(sit, "<cStat>", "</cStat>"));
       // A cancelled manifest answers with its cancellation protocol.
       std::string parte = status == "101" ? pu::RetornarConteudoEntre(sit, "<infCanc", "</infCanc>")
                                           : pu::RetornarConteudoEntre(sit, "<infProt", "</infProt>");
-      // Only dhRecbto and nProt are taken from the part chosen above; the other elements are
-      // looked up in the whole answer.
-      protocolo = "<protMDFe versao=\"" + pu::EscapeXml(Versao) + "\"><infProt>" + Copiar("tpAmb", sit) +
-                  Copiar("verAplic", sit) + Copiar("chMDFe", sit) + Copiar("dhRecbto", parte) +
-                  Copiar("nProt", parte) + Copiar("digVal", sit) + Copiar("cStat", sit) + Copiar("xMotivo", sit) +
-                  "</infProt>";
-      if (!pu::RetornarConteudoEntre(sit, "<cMsg>", "</cMsg>").empty() ||
-          !pu::RetornarConteudoEntre(sit, "<xMsg>", "</xMsg>").empty())
-        protocolo += "<infFisco>" + Copiar("cMsg", sit) + Copiar("xMsg", sit) + "</infFisco>";
-      protocolo += "</protMDFe>";
+      const std::string numero = pu::Trim(Conteudo("nProt", parte));
+      // Given alone, the answer is taken as it is. In place of a receipt it has to be about this
+      // manifest and carry a number, or the receipt's alerts would be dropped for nothing.
+      if (!temRecibo) {
+        protocolo = ProtocoloDaSituacao(sit, parte, Versao);
+      } else if (Conteudo("chMDFe", sit) != chMDFe) {
+        Gerador.wAlerta("XR01", "SITUAÇÃO", "Numero da chave do MDFe", "Chave diferente da chave do MDFe");
+      } else if (numero.empty()) {
+        Gerador.wAlerta("XR01", "SITUAÇÃO", "Numero do protocolo", "Nenhum valor informado");
+      } else {
+        protocolo = ProtocoloDaSituacao(sit, parte, Versao);
+        nProt = numero;
+        Gerador.ListaDeAlertas.resize(alertasDoManifesto);
+      }
     } else {
       Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kArquivoNaoEncontrado);
     }
